Only a retrieved mail is checked for having arrived whole. If the POP3 server closes the connection in the middle of a header (TOP) or a listing (LIST, UIDL), the part that came is taken as the full reply. A header then lacks fields, and a mail can get a truncated unique id, although ids decide what counts as already received.

A cut header or listing should fail the way a cut mail does. A command that finds the connection gone during login should also report it as lost. Servers without UIDL must keep working.

The session already knows about this danger, but only in one method. The comment in `retrieve` explains it: when the server closes the connection before its end-of-message line, libcurl ends the transfer quietly, so `curl_easy_perform` returns `CURLE_OK` for a reply that is only partly there. `retrieve` therefore polls the socket after the transfer and, if anything is readable, sends NOOP to find out whether the connection still answers.

`header` has no such check. It sends TOP through `request` and returns whatever came. LIST and UIDL also go through `request`, and `request` itself treats `CURLE_OK` as the end of the matter and returns `curl_->received`. All three are multi-line replies that end with the same kind of terminating line as RETR, so the same quiet ending applies to them.

The damage differs by command. For TOP, suppose the reply to `TOP 3 0` breaks off after the From line and before the Subject line. Today `header(3)` succeeds with a block that has no subject, and the caller in NMail.cpp has no way to tell this from a mail that really lacks one. The lost connection only shows up at the next command.

For UIDL the result is worse, because it looks valid. Take a mailbox with two mails whose ids are `aa11` and `bb22`, and a connection that closes after `2 bb`. The rule in `readUids` asks for exactly one printable, distinct id per message, and `aa11` and `bb` satisfy it. So login probably succeeds and the second mail carries the id `bb`. With the check in place, the same bytes make login fail, because the NOOP finds no connection.

LIST is partly covered by accident: after a cut LIST, the UIDL that follows finds the connection gone and login fails anyway. In the branch for servers without UIDL, however, the session logs in a second time and sends nothing after the listing. A cut listing there would give too few messages or a shortened last size, and login would accept it.

I want the check in `request`, not copied into `header` and `login`. `request` already knows which replies have a body through `noBody`, so it can apply the rule to each multi-line reply and skip USER, PASS, DELE, NOOP and QUIT. `retrieve` then becomes a plain request with the announced size. Comparing byte counts with the size from LIST is no alternative: those sizes are not always exact, and a header or a listing has no announced size at all.

The socket test moves into a small helper, `mayBeCut`, with the same meaning as before. No active socket, or a poll result other than zero, means doubt; a poll result of zero means the server is waiting for the next command. In the normal case this costs one non-blocking poll per reply and no extra round trip.

The NOOP raises a problem that `retrieve` never had. When libcurl logs in by its own options, the first LIST runs while `mayConnect` is still true, because `login` clears it only after `openMailbox` returns. A NOOP sent at that point over a dead connection could open a new one, log in again and succeed, which would "prove" a cut listing whole. So `request` clears `mayConnect` before it asks. This fits the meaning of the flag, since a reply has just arrived over the session's connection. The second login sets the flag to true again before it starts, so it is not affected.

The failure text needs care as well. The message that the connection broke midway is tied to `loggedIn_`, which is still false while the listings are read. A NOOP that fails there would be reported as a plain failure to connect, which misleads the user. `mayConnect` is the more accurate condition: once it is false, either a new connection or `CURLE_COULDNT_CONNECT` means that the session's own connection is gone. After login both conditions agree, because `login` clears `mayConnect` before it sets `loggedIn_`. During login, a PASS or UIDL that finds the connection gone now gets the same clear message.

The next trap is the fallback for servers without UIDL. It recognises a refusal by `CURLE_WEIRD_SERVER_REPLY` together with a stored "-ERR" line. If the UIDL listing arrives and the server then answers the NOOP with "-ERR", `code` and `refusal` describe the NOOP, and `login` would conclude that UIDL is unsupported and log in again without ids. I therefore keep a `refused` flag in `CurlState` that speaks only for the request's own command, and `request` resets it after the NOOP. `openMailbox` can use the same flag for a rejected USER or PASS, which replaces its copy of the test.

The fallback also checks `overLimit` today. That part can go: `collect` ends an oversized transfer by returning 0, which libcurl reports as a write error and not as a weird server reply, so `refused` is false in that case.

`request` is long because it turns each kind of failure into a message inline. I would move that into a function, `outcomeOf`, that reads `CurlState` and returns a `Status`. The order of the tests and the texts stay as they are, and only the condition for the lost connection changes. `request` then reads as three steps: perform, judge, and confirm a body. Since `CurlState` is defined in this source file, neither the flag nor the helpers need anything in the class declaration.

One consequence has to be accepted. A server that sends a complete header or listing and closes at once now causes a failure where the reply used to be returned. `retrieve` already behaves this way, and libcurl gives no sign that separates the two cases. The session is over at that point in any case, since it never reconnects.

Tests should pin down a TOP reply closed before its terminating line, which must make `header` fail with the lost-connection message, and a UIDL reply closed inside the last id, which must make `login` fail. A LIST cut during the first login should also fail, with the server seeing no second connection. On the other side, a server that refuses UIDL must still get its second login and return empty ids, and whole replies must come back unchanged. A cut RETR must fail as it does now.

@@ -27,6 +27,9 @@
     bool overLimit = false;    // the reply went past it and was cut off
     CURLcode code = CURLE_OK;  // of the last request
     QByteArray refusal;        // the server's last "-ERR" line of a request
+    // Whether the server refused the last request's own command; a refusal of the NOOP
+    // that only confirms a reply does not count.
+    bool refused = false;
     bool mayConnect = true;    // cleared once the session's connection stands
     // Set while a login of libcurl's own must not become APOP: a greeting with a time
     // stamp then ends the connection before any login command goes out.
@@ -133,6 +136,49 @@
 }
 
 Status badServerName() { return failure(QStringLiteral("POP3 サーバー名が正しくありません。")); }
+
+// Whether the multi-line reply just read may be cut short. libcurl also ends a transfer
+// quietly when the server closes the connection before the line that ends the reply: it
+// read up to the end of the stream, which then stays readable. After a whole reply the
+// server waits for the next command and there is nothing to read.
+bool mayBeCut(CURL* easy) {
+    curl_socket_t fd = CURL_SOCKET_BAD;
+    curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &fd);
+    if (fd == CURL_SOCKET_BAD) return true;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// What the transfer just made came to: success, or the failure that ends the session.
+Status outcomeOf(const Pop3Session::CurlState& c) {
+    long connects = 0;
+    curl_easy_getinfo(c.easy, CURLINFO_NUM_CONNECTS, &connects);
+    // A new connection, or one refused because the session's own is gone:
+    // the numbers of the login no longer hold.
+    if (!c.mayConnect && (connects != 0 || c.code == CURLE_COULDNT_CONNECT))
+        return failure(
+            QStringLiteral("POP3 サーバーとの接続が途中で切れました。受信を中止しました。"));
+    if (c.overLimit)
+        return failure(
+            QStringLiteral(
+                "POP3 サーバーの応答が大きすぎます（%1 バイトを超えました）。受信を中止しました。")
+                .arg(c.limit));
+    if (c.stampRefused)
+        return failure(
+            QStringLiteral("POP3 サーバーの応答が接続を確かめたときと変わったため、ログインせずに"
+                           "中止しました。もう一度受信してください。"));
+    if (c.code == CURLE_USE_SSL_FAILED)
+        return failure(
+            QStringLiteral("POP3 サーバーが暗号化通信 (STARTTLS) を受け付けませんでした。"
+                           "パスワードを守るため、ログインせずに中止しました。"));
+    if (c.code == CURLE_OK) return Status::success();
+    // libcurl gives up the connection with any failure (ending it with QUIT when it
+    // still stands, which commits the deletions made so far); the session is over.
+    QString text = curlFailureText(c.code, c.error, QStringLiteral("POP3"));
+    // What the server said, when it refused: its own words help most.
+    if (!c.refusal.isEmpty()) text += u'\n' + decodeUnlabelled(c.refusal);
+    return failure(text);
+}
 
 // The failures of a TLS handshake: the certificate, or no TLS where it was to be.
 bool isTlsFailure(CURLcode rc) {
@@ -212,7 +258,7 @@
     // libcurl keeps its copy of the command, the password with it, until told otherwise.
     curl_easy_setopt(curl_->easy, CURLOPT_CUSTOMREQUEST, nullptr);
     if (!pass) {
-        if (curl_->code == CURLE_WEIRD_SERVER_REPLY && !curl_->refusal.isEmpty())
+        if (curl_->refused)
             failure_ = failure(curlFailureText(CURLE_LOGIN_DENIED, "", QStringLiteral("POP3")) +
                                u'\n' + decodeUnlabelled(curl_->refusal));
         return failure_;
@@ -235,47 +281,20 @@
     curl_->overLimit = false;
     curl_->refusal.clear();
     curl_->error[0] = 0;
-    const CURLcode rc = curl_easy_perform(easy);
-    curl_->code = rc;
-    long connects = 0;
-    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
-    // A new connection, or one refused because the session's own is gone:
-    // the numbers of the login no longer hold.
-    if (loggedIn_ && (connects != 0 || rc == CURLE_COULDNT_CONNECT)) {
-        failure_ = failure(
-            QStringLiteral("POP3 サーバーとの接続が途中で切れました。受信を中止しました。"));
-        return failure_;
-    }
-    if (curl_->overLimit) {
-        failure_ = failure(
-            QStringLiteral(
-                "POP3 サーバーの応答が大きすぎます（%1 バイトを超えました）。受信を中止しました。")
-                .arg(limit));
-        return failure_;
-    }
-    if (curl_->stampRefused) {
-        failure_ = failure(
-            QStringLiteral("POP3 サーバーの応答が接続を確かめたときと変わったため、ログインせずに"
-                           "中止しました。もう一度受信してください。"));
-        return failure_;
-    }
-    if (rc == CURLE_USE_SSL_FAILED) {
-        failure_ =
-            failure(QStringLiteral("POP3 サーバーが暗号化通信 (STARTTLS) を受け付けませんでした。"
-                                   "パスワードを守るため、ログインせずに中止しました。"));
-        return failure_;
-    }
-    if (rc != CURLE_OK) {
-        // libcurl gives up the connection with any failure (ending it with
-        // QUIT when it still stands, which commits the deletions made so
-        // far); the session is over.
-        QString text = curlFailureText(rc, curl_->error, QStringLiteral("POP3"));
-        // What the server said, when it refused: its own words help most.
-        if (!curl_->refusal.isEmpty()) text += u'\n' + decodeUnlabelled(curl_->refusal);
-        failure_ = failure(text);
-        return failure_;
-    }
-    return curl_->received;
+    curl_->code = curl_easy_perform(easy);
+    curl_->refused = curl_->code == CURLE_WEIRD_SERVER_REPLY && !curl_->refusal.isEmpty();
+    failure_ = outcomeOf(*curl_);
+    if (failed()) return failure_;
+    if (noBody || !mayBeCut(easy)) return curl_->received;
+    // The doubt is settled by asking: a connection that still answers proves that the
+    // reply's last line came. It must be this connection, so none may be opened from
+    // here on, not even while the login is still under way.
+    const QByteArray reply = curl_->received;
+    curl_->mayConnect = false;
+    const Result<QByteArray> alive = request({}, "NOOP", true, 0, kListingLimit);
+    curl_->refused = false;
+    if (!alive) return alive.status();
+    return reply;
 }
 
 Result<int> Pop3Session::login(const QString& user, const QString& password, bool apop) {
@@ -351,8 +370,7 @@
     curl_->mayConnect = false;
     if (!list) return list.status();
     Result<QByteArray> uidl = request({}, "UIDL", false, 0, kListingLimit);
-    if (!uidl && curl_->code == CURLE_WEIRD_SERVER_REPLY && !curl_->refusal.isEmpty() &&
-        !curl_->overLimit) {
+    if (!uidl && curl_->refused) {
         // A server without UIDL: libcurl ended the connection after the
         // refusal, and nothing was deleted yet. Log in once more and go on
         // without ids.
@@ -396,7 +414,8 @@
 void Pop3Session::readUids(const QByteArray& listing) {
     // "n uid" per message, as LIST numbered them. Ids decide which mails count as
     // already received, so a listing that is not exactly one printable, distinct
-    // id per message is not used at all.
+    // id per message is not used at all. A last id cut short would still pass for
+    // one; request() lets no cut listing through.
     uids_.clear();
     QList<QByteArray> uids;
     QSet<QByteArray> seen;
@@ -438,29 +457,14 @@
 Result<QByteArray> Pop3Session::header(int k) {
     if (Status s = checkNumber(k); !s) return s;
     const QByteArray command = "TOP " + QByteArray::number(k) + " 0";
+    // A cut header would read as a mail that lacks fields; request() lets none through.
     return request({}, command.constData(), false, 0, messageLimit(sizes_[k - 1]));
 }
 
 Result<QByteArray> Pop3Session::retrieve(int k) {
     if (Status s = checkNumber(k); !s) return s;
     const qint64 announced = sizes_[k - 1];
-    Result<QByteArray> mail =
-        request(QByteArray::number(k), nullptr, false, announced, messageLimit(announced));
-    if (!mail) return mail;
-    // libcurl also ends a transfer quietly when the server closes the connection
-    // before its end-of-message line: it read up to the end of the stream, which
-    // then stays readable. After a whole reply the server waits for the next
-    // command and there is nothing to read. Anything else is settled by asking:
-    // a connection that still answers proves the line came.
-    curl_socket_t fd = CURL_SOCKET_BAD;
-    curl_easy_getinfo(curl_->easy, CURLINFO_ACTIVESOCKET, &fd);
-    if (fd != CURL_SOCKET_BAD) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 0) return mail;
-    }
-    if (Result<QByteArray> alive = request({}, "NOOP", true, 0, kListingLimit); !alive)
-        return alive.status();
-    return mail;
+    return request(QByteArray::number(k), nullptr, false, announced, messageLimit(announced));
 }
 
 Status Pop3Session::remove(int k) {
